Passing None for clamp or shift keeps the processor's own setting, but None for a single channel is refused. Changing one channel therefore means repeating the other two. Let None in a red, green, blue triple keep that channel's own clamp or shift.

In transform, options starts as processor.options(), and options.clamp and options.shift are replaced only when the whole argument is not None. When an argument is given, to_clamp and to_shift build all three channels from it and know nothing of the stored values. A triple goes through each_channel, which hands every element to convert, so a None inside it reaches to_range or to_number. Both want a real value, and to_number raises TypeError for None. A caller who wants a different green shift must therefore look up and repeat red and blue.

None already means "the processor's own" for the whole argument, so I want it to mean the same for one element. The stored values are at hand in options, so to_clamp and to_shift can take them as a parameter and pass them on to each_channel. That is the right place for the decision, because it is where positions in Python's red, green, blue order are matched to channels. Teaching to_range or the to_distance lambda about None would not work as well: neither knows which channel it is reading.

Take a processor whose stored shift is -8 for every channel, and a call with shift=(None, -4, None). Today the blue element is converted first, and its None ends in a TypeError. Afterwards green becomes -4 while red and blue stay at -8. Likewise, clamp=(None, (0, 1023), None) changes the green range and leaves the other two as stored. A triple of three None values gives the same result as leaving the argument out.

A single value still applies to all three channels, and a shift of two elements is still refused. A clamp of two elements is still read as one (minimum, maximum), so a None in there does not select a channel. Tests should store different values for red, green and blue, because equal ones would hide a swapped order. They should also cover a None in each position, for clamp and for shift.

@@ -48,14 +48,19 @@
     return elements ? PySequence_Fast_GET_SIZE(elements.ptr()) : 0;
 }
 
-// Of three elements: red, green, blue.
+// Of three elements: red, green, blue. Where one is None, the channel keeps its own value.
 template <typename Value, typename Convert>
-kc::per_channel<Value> each_channel(const py::object& elements, const Convert& convert)
+kc::per_channel<Value> each_channel(const py::object& elements, const kc::per_channel<Value>& own,
+                                    const Convert& convert)
 {
     // Python's order is red, green, blue and per_channel is built blue first, hence items 2, 1, 0;
     // the caller has made sure there are three.
     PyObject* const* const items = PySequence_Fast_ITEMS(elements.ptr());
-    return {convert(items[2]), convert(items[1]), convert(items[0])};
+    const auto value_of = [&](Py_ssize_t place, const Value& kept) -> Value {
+        const py::handle item(items[place]);
+        return item.is_none() ? kept : convert(item);
+    };
+    return {value_of(2, own.blue), value_of(1, own.green), value_of(0, own.red)};
 }
 
 [[noreturn]] void refuse_type(const char* name, const char* wanted, py::handle value)
@@ -81,19 +86,19 @@
     return range;
 }
 
-// Three elements always mean one range per channel, so (a, b, c) is never read as a single pair;
+// Three elements always mean one range or None per channel, so (a, b, c) is never read as a single pair;
 // any other value must be one (minimum, maximum).
-kc::per_channel<kc::clamp_range> to_clamp(py::handle value)
+kc::per_channel<kc::clamp_range> to_clamp(py::handle value, const kc::per_channel<kc::clamp_range>& own)
 {
     const py::object elements = elements_of(value);
     if (length_of(elements) != 3) {
         return to_range(value, elements);
     }
-    return each_channel<kc::clamp_range>(elements, [](py::handle one) { return to_range(one, elements_of(one)); });
-}
-
-// A two-element value is refused: only one number or exactly three are taken.
-kc::per_channel<std::int32_t> to_shift(py::handle value)
+    return each_channel(elements, own, [](py::handle one) { return to_range(one, elements_of(one)); });
+}
+
+// A two-element value is refused: only one number or exactly three elements are taken.
+kc::per_channel<std::int32_t> to_shift(py::handle value, const kc::per_channel<std::int32_t>& own)
 {
     const auto to_distance = [](py::handle one) {
         return to_number(one, "shift", KX_COLOR_MIN_SHIFT_DISTANCE, KX_COLOR_MAX_SHIFT_DISTANCE);
@@ -105,7 +110,7 @@
     if (length_of(elements) != 3) {
         refuse_type("shift", "a whole number", value);
     }
-    return each_channel<std::int32_t>(elements, to_distance);
+    return each_channel(elements, own, to_distance);
 }
 
 int to_choice(py::handle value, const char* name, int one, int other)
@@ -236,10 +241,10 @@
     // Clamp and shift start as the processor's stored options and are replaced only when not None.
     kc::transform_options options = processor.options();
     if (!argument(4).is_none()) {
-        options.clamp = to_clamp(argument(4));
+        options.clamp = to_clamp(argument(4), options.clamp);
     }
     if (!argument(5).is_none()) {
-        options.shift = to_shift(argument(5));
+        options.shift = to_shift(argument(5), options.shift);
     }
     constexpr int most_threads = 1024;
     const int threads = to_number(argument(7), "threads", 0, most_threads);
